When the network drops an established LTE connection, or a connect attempt that has started fails, the manager goes idle and stays there, although the last request was to be connected. The router has no WAN over LTE until somebody asks again. Let a store key, `wwan_reconnect_delay`, give a number of seconds from 1 to 3600 after which the manager tries again by itself, repeating until it is connected or a disconnect is requested. An absent key or "0" keeps today's behaviour, and so does an unusable value, with a line on stderr. The failed request is still answered with its error.

`on_bearer_notify` handles a bearer that the network has disconnected. It tears the data path down, sets the phase to idle, records "bearer disconnected" as the last error and refreshes the keys. Its own comment says that `want_connected` stays set and that no reconnect is started there. So the manager knows that a connection is wanted and does nothing about it. The end of `connect_failed` has the same shape: phase idle, error recorded, reply answered, keys refreshed, and then nothing more.

For a failover link this is a real gap, because a drop by the network is an ordinary event and is often over within seconds. Whether something above the manager asks again is not for this code to assume. I still don't want to change what existing installations see, so the retry is opt-in through `wwan_reconnect_delay`. With the key absent, `schedule_redial` returns before it creates any timer, and both paths end as they do today.

Calling `begin_connect` directly from `on_bearer_notify` would be shorter, but it is the wrong tool. It would start a new connect in the middle of ModemManager's own notification about the old bearer, and if the network refuses at once, nothing would space the attempts out. A delay on the main loop solves both problems. Reusing `g.resume` is the other candidate, since `begin_connect` already serves a resume. That flag makes `refresh_keys` act as soon as the modem is ready, which after a network drop could be immediately, so it carries no delay either.

I also want failures to lead to another attempt, not only drops. If the first reconnect meets a network that is still down, a single try leaves the router where it was. Putting the same call into `connect_failed` makes the attempts repeat at the configured interval. It also applies to a connect that came from a request. The caller still gets its error code and reason through `answer`, and a later success shows in the store keys. A request refused before any attempt starts does not go through `connect_failed` and should behave as before.

The pending retry gets its own field, `redial_timer`, instead of sharing `connect_timer`. The two timers mean different things: one limits an attempt that is running, and the other waits while nothing runs. The rule I want is that a retry is pending only while the phase is idle and a connection is wanted. `begin_connect` therefore cancels it, so a request that arrives during the wait starts at once and no second attempt follows from the old timer. `request_disconnect` cancels it as well, next to where it records the wish to stay down.

`manager_stop` needs the same cancellation. When the phase is idle it skips the disconnect and goes straight to its final cleanup, so a waiting retry would survive it. I put `stop_redial` beside `stop_timer` there. In `connect_failed` the scheduling comes before `refresh_keys`, because a refresh may itself start a connect on resume, and `begin_connect` then removes the timer that has just been created. The opposite order could leave a retry pending during a running attempt.

When the timer fires, the modem may not be ready, for example because it is gone or locked. `begin_connect` requires readiness, so `on_redial` checks it and waits another interval when it does not hold. It sets `redial_timer` to 0 first, so that neither `schedule_redial` nor `begin_connect` tries to remove the source that is being dispatched. It also clears `g.resume` before connecting, since this attempt already serves that wish. The key is read again each time a retry is scheduled, so changing or clearing it takes effect at the next scheduling.

The value follows the same rules as `wwan_connect_timeout`: a whole decimal from 1 to 3600. `connect_timeout` has that check inline, and I move it into `whole_seconds` so that the two keys cannot drift apart. The connect timeout's results stay the same: "45" still gives 45, and "45s" still logs its line and falls back to `kDefaultConnectTimeout`.

Take `wwan_reconnect_delay` set to "10" and a bearer that the network drops. Today the phase becomes idle and remains so. With the change the phase also becomes idle and the last error is the same, but 10 seconds later `begin_connect` runs if the modem is ready. With "10s" the manager logs that the value is unusable and stays idle, while "0" stays idle without a message.

A test should pin down that a drop with the key absent starts no connect, and that a drop with "1" leads to a new one. It should also cover a refused attempt followed by another, with the original reply answered exactly once with the refusal. The cancellation cases matter most: a disconnect request during the wait must leave the manager idle after the delay has passed, and a connect request during the wait must produce one attempt, not two.

@@ -69,6 +69,8 @@
     Reply disconnect_reply;
     // Source of on_connect_timeout while connecting; 0 otherwise.
     guint connect_timer = 0;
+    // Source of on_redial while idle and waiting to connect again; 0 otherwise.
+    guint redial_timer = 0;
     // Referenced while connected, with bearer_handler watching its connected property.
     MMBearer *bearer = nullptr;
     gulong bearer_handler = 0;
@@ -207,6 +209,50 @@
     g.connect_timer = 0;
 }
 
+void stop_redial() {
+    if (g.redial_timer) g_source_remove(g.redial_timer);
+    g.redial_timer = 0;
+}
+
+// True when `text` is a whole decimal from 1 to 3600; `seconds` is set only then.
+bool whole_seconds(const char *text, unsigned &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!*text || *end != '\0' || errno != 0 || value < 1 || value > 3600) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+gboolean on_redial(gpointer);
+
+// Queues the next connect after a drop or a failure, wwan_reconnect_delay seconds from now. An
+// empty key or "0" means no reconnect, and so does an unusable value, with a line on stderr.
+void schedule_redial() {
+    stop_redial();
+    const char *text = store::get("wwan_reconnect_delay");
+    if (!g.want_connected || !*text || std::strcmp(text, "0") == 0) return;
+    unsigned seconds = 0;
+    if (!whole_seconds(text, seconds)) {
+        say("wwan_reconnect_delay \"%s\" unusable, not reconnecting", text);
+        return;
+    }
+    say("next connect in %u s", seconds);
+    g.redial_timer = g_timeout_add_seconds(seconds, on_redial, nullptr);
+}
+
+// A modem that is not ready yet gets another delay.
+gboolean on_redial(gpointer) {
+    g.redial_timer = 0;
+    if (!readiness(view()).ready) {
+        schedule_redial();
+        return G_SOURCE_REMOVE;
+    }
+    g.resume = false;  // this attempt serves it
+    begin_connect();
+    return G_SOURCE_REMOVE;
+}
+
 // Reaps the child; g.helper is cleared only if it still names this child, since a newer helper may
 // have replaced it.
 void on_helper_exit(GPid pid, gint status, gpointer) {
@@ -252,6 +298,8 @@
     g.phase = Phase::idle;
     set_last_error(reason);
     answer(g.connect_reply, err, reason);
+    // Before refresh_keys, which may connect on resume and then cancels this.
+    schedule_redial();
     refresh_keys();
 }
 
@@ -280,13 +328,15 @@
 }
 
 // Fires on any change of the bearer's connected property; only a drop while connected counts. The
-// phase goes to idle but want_connected stays set, and no reconnect is started here.
+// phase goes to idle but want_connected stays set; schedule_redial queues a reconnect if the
+// store asks for one.
 void on_bearer_notify(GObject *, GParamSpec *, gpointer) {
     if (g.phase != Phase::connected || !g.bearer || mm_bearer_get_connected(g.bearer)) return;
     say("bearer disconnected by the network");
     tear_down();
     g.phase = Phase::idle;
     set_last_error("bearer disconnected");
+    schedule_redial();
     refresh_keys();
 }
 
@@ -437,11 +487,8 @@
 unsigned connect_timeout() {
     if (g.options.connect_timeout_s > 0) return g.options.connect_timeout_s;
     const char *text = store::get("wwan_connect_timeout");
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text && *end == '\0' && errno == 0 && value >= 1 && value <= 3600)
-        return static_cast<unsigned>(value);
+    unsigned seconds = 0;
+    if (whole_seconds(text, seconds)) return seconds;
     if (*text) say("wwan_connect_timeout \"%s\" unusable, %u s", text, kDefaultConnectTimeout);
     return kDefaultConnectTimeout;
 }
@@ -456,10 +503,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// Called only when readiness holds: from request_connect, on_disconnected and refresh_keys on
-// resume. The timer covers enable and connect together, and the keys show connecting before either
-// call starts.
+// Called only when readiness holds: from request_connect, on_disconnected, on_redial and
+// refresh_keys on resume. The timer covers enable and connect together, and the keys show
+// connecting before either call starts.
 void begin_connect() {
+    stop_redial();
     g.phase = Phase::connecting;
     g.disconnected = false;
     new_op();
@@ -529,6 +577,7 @@
     g.want_connected = false;
     g.resume = false;
     g.disconnected = true;
+    stop_redial();
     if (g.phase == Phase::disconnecting) {
         reply->answer(0, "");
         return;
@@ -776,8 +825,9 @@
         }
         g_main_loop_unref(loop);
     }
-    // Whatever the disconnect left behind, the timer, op and data path are cleared and the keys
+    // Whatever the disconnect left behind, the timers, op and data path are cleared and the keys
     // get their disconnected values.
+    stop_redial();
     stop_timer();
     drop_op();
     tear_down();
